A rich text with colour tags gets a new picture each time its own colour changes, even when that colour appears nowhere in it. A label whose visible characters are all tagged in colours other than white looks the same after a tint or colour tween, yet each step rasterises it again. A masked text that happens to contain "<color" pays the same price, although its tags are not parsed. Such texts should keep one picture while their own colour changes. Texts that do show their own colour beside tagged parts must look as they do now, and fading must keep working.

Build has two ways to colour a text. Without colour tags, the request keeps its default colour, which is white, and the quad's vertices carry the drawn colour, so a colour change costs nothing in the rasterizer. With colour tags, Build writes the drawn red, green and blue into request.color and applies only the alpha through the vertices. The rasterizer caches by request, and the colour is part of the request, so on this second path each new colour asks for a new picture.

That is necessary when some glyphs are untagged, because their colour has to be in the picture next to the tagged ones. It is wasted work when the tags cover everything that can be seen. Take a label whose one word is tagged red, while the drawn colour goes from {1, 1, 1, 1} to {0.5, 0.5, 0.5, 1}. Today the first draw has request.color {1, 1, 1, 1} and the second has {0.5, 0.5, 0.5, 1}. These are two different requests and so two rasterisations, although both pictures show the same red word and both quads use white vertices with alpha 1. Widgets tint their graphics for their states and tweens animate the view's colour, so this can happen on many consecutive frames.

The cause is that HasColorTags answers a coarser question than Build needs. It searches the string for "<color", while Build needs to know whether the text's own colour is still visible anywhere. I don't want to answer that by parsing the markup here. The text engine owns that grammar, and a second parser in this file could disagree with it about malformed or nested tags. The layout already has the answer, because each TextGlyph carries its resolved colour and the layout holds the lines that are actually shown.

So inside the tagged branch I measure the request while its colour is still the default white, and look for a glyph in exactly that colour. If there is one, the text's own colour may be visible and Build puts the drawn colour into the request as it does today. If there is none, the request stays white and is the same for every drawn colour. The red label then gives request.color {1, 1, 1, 1} on both draws, so the second draw can reuse the first picture. If an untagged word stands before the red one, its first letter compares equal to white, and the second draw still uses {0.5, 0.5, 0.5, 1}.

White is ambiguous in this test: a glyph that a tag colours plain white looks the same as an untagged one. I let that count as showing the text's own colour, which leads to the present behaviour and therefore to a correct picture that is merely redrawn. A probe colour that no tag can name would separate the two cases, but it would need an extra cached layout for each tagged text and would rely on the layout passing out-of-range channels through untouched. The default colour needs neither, and Layout measures with that same request, so its result is often in the cache already. A stray "<color" that is not a real tag also leaves its glyphs white, so it keeps today's path as well.

Spaces need an exception. Two tagged words separated by an untagged space have a white glyph between them, but a space leaves no ink, so its colour cannot be seen. The helper therefore skips U' '. An ellipsis is an ordinary glyph for this purpose: if it has the base colour, the text counts as showing that colour. A layout without lines has no matching glyph, so the request stays white, which is harmless because there is nothing to draw.

The masked case belongs in HasColorTags itself. TextRequest says that markup is not parsed when passwordMask is on, so such a text has one uniform colour. Today a masked text containing "<color" and drawn in {1, 0, 0, 1} bakes red into the picture and uses white vertices. With the mask excluded, it takes the ordinary path: a white picture and vertices of {1, 0, 0, 1}, which is how untagged texts are already tinted.

Fading does not change for tagged texts: the vertex colour remains white with color.a whichever request is chosen. The additional cost is one Measure per draw of a tagged text, normally a cache lookup, plus a walk over the glyphs that stops at the first one in the base colour. One thing still has to be checked in the rasterizer: that the base colour does not affect the antialiased edges of tagged glyphs. It probably does not, since each glyph has its own colour.

Tests should count Stats().rasterisations across two draws with different view colours. A fully tagged red text, two tagged words with an untagged space between them, and a masked text containing "<color" should each rasterise once. A text with an untagged word beside a tagged one should rasterise twice and show the second colour on the untagged word. Changing only the alpha should not rasterise a tagged text again. The comments on Request and at the top of the file also need to say when the own colour goes into the picture, because having tags is no longer enough.

@@ -3,6 +3,10 @@
  * rasterizer answers: Measure with lines and sizes, Render with a picture. Build records the
  * painter's pixel scale and Request reuses it, so a measurement made before the first draw uses a
  * scale of 1. Build then holds on to the rendered image and adds one quad for it.
+ *
+ * The text's own colour is normally applied to that quad, over a white picture. It goes into the
+ * picture only when colour tags stand beside glyphs that show it; where the tags colour all that
+ * can be seen, the picture stays the same whatever the text's own colour is.
  */
 #include "engine/ui/Text.h"
 
@@ -12,13 +16,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a shown glyph has the base colour its layout was requested with. Spaces leave no ink, so
+// an untagged space between two tagged words does not count.
+bool ShowsBaseColor(const TextLayout& layout, Color base) {
+    for (const TextLine& line : layout.lines) {
+        for (const TextGlyph& glyph : line.glyphs) {
+            if (glyph.codePoint != U' ' && glyph.color == base) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TextRasterizer& Text::Rasterizer() { return TextRasterizer::Default(); }
 
 // A plain search, so a stray "<color" counts too. The text then still draws in its own colour, but
-// a colour change makes a new request.
-bool Text::HasColorTags() const { return richText && text.find("<color") != std::string::npos; }
+// a colour change makes a new request. Under a password mask markup is not parsed, so a "<color"
+// there colours nothing.
+bool Text::HasColorTags() const {
+    return richText && !passwordMask && text.find("<color") != std::string::npos;
+}
 
-// The colour is left at its default; Build sets it only for text with colour tags.
+// The colour is left at its default, white. Build sets it only for text with colour tags that
+// shows its own colour as well, and finds that out from a layout in the default colour.
 TextRequest Text::Request() const {
     TextRequest request;
     request.text = text;
@@ -70,8 +93,15 @@
     Color vertexColor = color;
     if (HasColorTags()) {
         // Coloured runs are baked into the picture; only the alpha is applied when drawing.
-        request.color = {color.r, color.g, color.b, 1};
         vertexColor = Color::White().WithAlpha(color.a);
+        // The request still has its default colour here, so a glyph in that colour is one that no
+        // tag has coloured. One tagged plain white looks the same and counts too: the picture is
+        // then right, only made again for each colour.
+        const std::shared_ptr<const TextLayout> layout = Rasterizer().Measure(request);
+        if (ShowsBaseColor(*layout, request.color)) {
+            // The untagged glyphs need the text's own colour baked in beside the tagged ones.
+            request.color = {color.r, color.g, color.b, 1};
+        }
     }
     const TextResult result = Rasterizer().Render(request);
     image_ = result.image;
